The category dialog tests mostly follow operations that succeed. They do not show what happens when the back end refuses to add, rename or delete a category, so a category that appears, changes its name or disappears despite the refusal would go unnoticed. Please cover those three refusals: the user gets a message, the categories stay as they were, and the same operation works when tried again. Also cover a rename that is given up, a cancelled delete keeping its category, and rows dragged upwards or dropped back in their own place, with nothing sent before saving.

The opening comment of the test file names what is covered: add, rename and delete with the menu state following, a delete that ends after the dialog closed, the saved order, the error mapping and the drop arithmetic. A back end that refuses one of these operations is not on that list. The dialog sends creations, renamings and deletions at once and also puts them into the menu state, so a refusal is exactly the moment when the two could drift apart.

The error mapping is tested as a static call, which proves the wording for a given failure text. It does not prove that a refused request reaches the user as a message, or that MenuProvider and the dialog's working list stay untouched. A dialog that put the new category into the provider before the answer came, and forgot to take it out again, would still map its errors correctly. Only a real refused request through the dialog can show the difference.

The cancelled deletion has a smaller gap of the same kind. After answer() clicks "Cancel", the present check is that no DELETE request went to the category's path. If the dialog dropped the row locally on "Cancel", that check would still pass. I want the test to look at the provider and at the dialog's rows as well, since both are what the user goes on working with.

The local back end already offers what I need for a refusal. addFault() takes a path, an optional method, a status and a number of times, and the late-delete test already uses it with a delay. For a refusal I set status 500 and times 1. Naming the method matters for the add, because the list and the creation probably share the path "categories/", and a reload must not use up a fault that is meant for the POST.

With times set to 1, the fault is gone after the refused request, so the same operation can be tried again straight away. ApiClient retries nothing by itself, so the fault meets exactly the request that the test makes. The second attempt is worth having. It shows that the dialog is still usable after a refusal, and for the add it shows that the refused name was not remembered and then turned away as a duplicate.

Take "Chef Plates" as the example. Under the present tests no name is ever refused by the server, so nothing says what menuHas("Chef Plates") should give after a 500 on the POST. In the new test it must be false, shownIds() must equal the ids taken before, and lastSnack() must not be empty. After the second add, idNamed("Chef Plates") must be greater than 0 and that id must be among the rows.

I do not pin the exact message for a status 500. Its text comes from the API client's error description and then passes through mapError(), and the words for this status still have to be checked before a test could fix them. What matters here is that the user is told something. For the deletion I can say a little more: the message must not be "Category deleted successfully!", which is the text the successful case already expects.

I put the three refusals into one test that follows a single category through its life: refused add, add, refused rename, rename, refused delete, delete. The back end is shared by the tests of a process, so a category left behind would be visible to whichever test runs next. Ending with a successful deletion cleans up without separate code, and it allows a last comparison of the rows with those at the start. Three separate tests would each need their own creation and removal.

Adding and renaming return tasks, so the test awaits them and can check right afterwards. Deletion is different, because deleteCategory() returns at once and continues after the confirmation. For the refused deletion I therefore wait until a snack bar is showing and isBusy() is false. Waiting for the category to disappear would be wrong here, as it must stay. For the successful deletion at the end I wait until the id has left the dialog's rows.

A rename that is given up is a local matter, but it still belongs here, because it too must leave everything as it was. startEditing() should make editingId() give the row's id, and cancelEditing() should make it empty again. After that no PATCH may have gone to the category's path, and the menu must still hold the name. I take the first row of the working list, so the test depends on no particular name in the demo data.

The drop table holds 0 to 2, 2 to 0, 1 to 1 and 0 to 3. The gap directly below a row is missing, and it is the easiest one to get wrong. For dropIndex(1, 2) the target lies after the old place, so it is lowered by one and the row stays at 1. An implementation that lowered the target only when it was more than one past the old place would give 2 and still pass the present table. I add 1 to 2, and 3 to 1 as an upward move that does not end at the top.

The same rule should hold for moveRow() on real rows, not just for the arithmetic. With rows A, B and C at the top, moveRow(1, 1) and moveRow(1, 2) must both leave A, B, C, while moveRow(2, 0) must give C, A, B. The save test moves a row down, so the upward direction is the useful addition. I also check that no POST went to "menu/bulk-reorder/", since the order is meant to be sent by "Save Order" and not by each drop.

A few small helpers in the fixture keep the new cases short. shownIds() gives the rows as a list of ids, which compares in one line and prints readably enough on a failure. add() types a name, clears older snack bars and awaits the creation, and the late-delete test can use it in place of the same three steps. refuseOnce() holds the fault's fields in one place. QList is already in use here, so no include is needed.

Nothing in the program has to change, and no existing check is dropped or loosened. The late-delete test still creates "Specials" through the same field and the same createCategory() call. The opening comment has to name the new cases, as it would otherwise understate what the file covers. What the tests should pin down is that a refused or abandoned operation leaves the categories alone, and that a drop changes only what is shown until it is saved.

@@ -1,6 +1,7 @@
 // The category management dialog against the local back end over HTTP:
 // add, rename and delete with the menu state following (also for a delete
-// that ends after the dialog closed), the saved order, the error mapping and
+// that ends after the dialog closed), the same three refused by the back end,
+// a rename given up, moved rows, the saved order, the error mapping and
 // the drop arithmetic.
 #include "app/providers/menu_provider.h"
 #include "app/screens/catalogue/category_management_dialog.h"
@@ -93,6 +94,30 @@
         return -1;
     }
 
+    // The ids of the dialog's own rows, from top to bottom.
+    QList<int64_t> shownIds() const
+    {
+        QList<int64_t> ids;
+        for (const Json &c : dialog->workingList())
+            ids.append(c["id"].get<int64_t>());
+        return ids;
+    }
+
+    // Adds a category through the dialog's field; a message showing afterwards is this call's own.
+    void add(const QString &name)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("newCategoryField"))->setText(name);
+        nav->snackBars()->clear();
+        await(dialog->createCategory());
+    }
+
+    // The next request with this path and method fails; the one after it is answered as usual.
+    void refuseOnce(const QString &path, const char *method)
+    {
+        sharedBackend().addFault(
+            TestJson{{"path", path.toStdString()}, {"method", method}, {"status", 500}, {"times", 1}});
+    }
+
     void answer(const QString &label)
     {
         const auto open = ModalOverlay::openOverlays(nav.get());
@@ -120,10 +145,11 @@
 TEST(CategoryRules, DropIndexAndErrorMapping)
 {
     // The target is a gap counted before the row is taken out. Moving down, the removal shifts the
-    // gap by one, so 0 to 2 ends at 1 and 0 to 3 at 2; moving up, 2 to 0 stays 0.
+    // gap by one, so 0 to 2 ends at 1 and 0 to 3 at 2; moving up, 2 to 0 stays 0. Row 1 lies between
+    // the gaps 1 and 2, and a drop into either leaves it at 1.
     const struct {
         int from, target, expected;
-    } drops[] = {{0, 2, 1}, {2, 0, 0}, {1, 1, 1}, {0, 3, 2}};
+    } drops[] = {{0, 2, 1}, {2, 0, 0}, {1, 1, 1}, {0, 3, 2}, {1, 2, 1}, {3, 1, 1}};
     for (const auto &d : drops)
         EXPECT_EQ(CategoryManagementDialog::dropIndex(d.from, d.target), d.expected) << d.from << "->" << d.target;
 
@@ -204,6 +230,8 @@
     answer(QStringLiteral("Cancel"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(requestsTo(QStringLiteral("categories/%1/").arg(id), "DELETE").empty());
+    EXPECT_TRUE(menuHas("DESSERTS"));
+    EXPECT_TRUE(shownIds().contains(id));
     nav->snackBars()->clear();
     dialog->deleteCategory(id);
     answer(QStringLiteral("Delete"));
@@ -213,9 +241,7 @@
 
 TEST_F(CategoryDialogTest, ADeleteEndingAfterTheDialogClosedStillUpdatesTheMenuState)
 {
-    dialog->findChild<QLineEdit *>(QStringLiteral("newCategoryField"))->setText(QStringLiteral("Specials"));
-    nav->snackBars()->clear();
-    await(dialog->createCategory());
+    add(QStringLiteral("Specials"));
     const int64_t id = idNamed("Specials");
     // idNamed() gives -1 for a missing category, which would put the fault on a path that no
     // request uses.
@@ -230,6 +256,78 @@
         o->close();
     // From here on only the provider is looked at, since the dialog has been closed.
     ASSERT_TRUE(waitUntil([&] { return !menuHas("Specials"); }));
+}
+
+// One category goes through all three operations, each refused once and then repeated. The last
+// step deletes it, so nothing is left in the back end that the tests share.
+TEST_F(CategoryDialogTest, ARefusedAddRenameOrDeleteLeavesTheCategoriesAsTheyWere)
+{
+    const QList<int64_t> before = shownIds();
+    refuseOnce(QStringLiteral("categories/"), "POST");
+    add(QStringLiteral("Chef Plates"));
+    // Only that there is a message is checked: its words depend on the text for a status 500.
+    EXPECT_FALSE(lastSnack().isEmpty());
+    EXPECT_FALSE(menuHas("Chef Plates"));
+    EXPECT_EQ(shownIds(), before);
+    // The refused name must not count as taken.
+    add(QStringLiteral("Chef Plates"));
+    const int64_t id = idNamed("Chef Plates");
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(shownIds().contains(id));
+
+    const QString path = QStringLiteral("categories/%1/").arg(id);
+    refuseOnce(path, "PATCH");
+    nav->snackBars()->clear();
+    await(dialog->updateCategory(id, QStringLiteral("Chef Bowls")));
+    EXPECT_FALSE(lastSnack().isEmpty());
+    EXPECT_TRUE(menuHas("Chef Plates"));
+    EXPECT_FALSE(menuHas("Chef Bowls"));
+    await(dialog->updateCategory(id, QStringLiteral("Chef Bowls")));
+    EXPECT_TRUE(menuHas("Chef Bowls"));
+
+    refuseOnce(path, "DELETE");
+    nav->snackBars()->clear();
+    dialog->deleteCategory(id);
+    answer(QStringLiteral("Delete"));
+    // The category has to stay, so the end of the deletion is seen by its message.
+    ASSERT_TRUE(waitUntil([&] { return !lastSnack().isEmpty() && !dialog->isBusy(); }));
+    EXPECT_NE(lastSnack(), QStringLiteral("Category deleted successfully!"));
+    EXPECT_TRUE(menuHas("Chef Bowls"));
+    EXPECT_TRUE(shownIds().contains(id));
+    dialog->deleteCategory(id);
+    answer(QStringLiteral("Delete"));
+    ASSERT_TRUE(waitUntil([&] { return !shownIds().contains(id); }));
+    EXPECT_FALSE(menuHas("Chef Bowls"));
+    EXPECT_EQ(shownIds(), before);
+}
+
+TEST_F(CategoryDialogTest, ARenameGivenUpSendsNothing)
+{
+    const int64_t id = shownIds().first();
+    const std::string name = dialog->workingList().first()["category_name"].get<std::string>();
+    dialog->startEditing(id, QString::fromStdString(name));
+    EXPECT_EQ(dialog->editingId(), id);
+    dialog->cancelEditing();
+    EXPECT_FALSE(dialog->editingId().has_value());
+    EXPECT_TRUE(requestsTo(QStringLiteral("categories/%1/").arg(id), "PATCH").empty());
+    EXPECT_TRUE(menuHas(name.c_str()));
+}
+
+TEST_F(CategoryDialogTest, MovedRowsAreOnlyShownUntilTheOrderIsSaved)
+{
+    const QList<int64_t> before = shownIds();
+    ASSERT_GE(before.size(), 3);
+    // The gaps right above and right below the second row both leave it in its place.
+    dialog->moveRow(1, 1);
+    EXPECT_EQ(shownIds(), before);
+    dialog->moveRow(1, 2);
+    EXPECT_EQ(shownIds(), before);
+    // Upwards: the third row becomes the first, and the two it passed move down by one.
+    QList<int64_t> expected = before;
+    expected.move(2, 0);
+    dialog->moveRow(2, 0);
+    EXPECT_EQ(shownIds(), expected);
+    EXPECT_TRUE(requestsTo(QStringLiteral("menu/bulk-reorder/"), "POST").empty());
 }
 
 TEST_F(CategoryDialogTest, SaveOrderSendsTheShownOrderAndReloads)
